When the main screen changes section, the frame chooses which body to show and which calendar's visible dates to hand to the calendar model, and it says nothing about either choice. If the chosen calendar is missing or has no visible dates, takeShownDates gives up silently and the model keeps its old dates, which is hard to diagnose from outside. Please add diagnostic output, off by default, that reports a switch of body, which calendar the dates come from, the range taken, and why no dates were taken. What the screen does must stay the same.

takeShownDates has two ways to finish without doing anything. It returns when the calendar it picked is null, and it skips setVisibleDates when that calendar has no visible dates. Both leave the model with the dates it had before, and neither leaves a trace. Someone looking at a calendar with the wrong period cannot tell these two cases apart, nor tell either of them from a call that took its dates from a calendar they did not expect.

The choice of calendar is the other half of the question. One nested conditional picks the pension calendar at bottom index 4, the first groomer calendar when all groomers are selected and there is at least one, and the single calendar otherwise. A message that only says no calendar was found would leave the reader to work out the branch again. I therefore turn the expression into an if chain that sets the pointer and a short label together. The conditions, their order and the resulting pointers stay as they are. A separate expression computing only the label would repeat the conditions and could drift away from the real choice.

redrawFrame makes the related decision: showsCalendarArea receives the bottom index and the more index, and its answer sets the visibility of m_calendarArea and m_sectionsHost. I want the two indexes in the output next to the result, because they are the inputs that explain it. However, a redraw probably follows most state changes on this screen, so a message for each one would bury the useful ones. I report only when the calendar area's hidden flag disagrees with the visibility it is about to receive.

For that comparison I use isHidden rather than isVisible. isVisible is also false while a parent is not shown, so redraws made before the page appears would look like repeated switches. isHidden follows the widget's own setVisible calls, so once the area has been set visible, a second redraw in the same section reports nothing. The comparison has to come before setVisible, since afterwards the two always agree. The first redraw may produce a message if the calendar area still counts as hidden at that point, which is a reasonable record of the starting body.

A Qt logging category suits this better than plain qDebug. I give it a QtInfoMsg threshold, so its debug messages stay off until a rule such as mainscreen.frame.debug=true enables them, and qCDebug does not evaluate the streamed arguments while the category is off. I considered warnings for the two cases where no dates are taken, but a calendar that has not been built or laid out yet may be a normal state here, and a warning would present it as a fault. The messages carry indexes, counts, dates and fixed labels. They leave out nomToiletteurSelected, because a person's name does not belong in a diagnostic log.

Take bottom index 4 with a pension calendar whose visibleDates is empty. Under the present lines, details.visibleDates stays empty, setVisibleDates is not called and nothing is printed. Under the new lines the model is still not called, but with the category enabled the output says that the dates were not taken because the pension calendar shows none. If pensionCalendar returned null instead, the message would say that there is no pension calendar.

Now take the single calendar showing 4 to 10 March 2024. Today the seven dates reach setVisibleDates without a word. With the new lines the same seven midnights reach it, preceded by a message giving the count 7, the label single, and the first and last dates. The empty case now returns early, which changes nothing else because the call to the model is the last statement of the function.

A test could enable the category through QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down that entering a list section from the calendar reports one switch, that a further redraw there reports none, and that a calendar without dates gives its reason while the model's dates stay put. With the default rules, the same steps should print nothing from this category.

@@ -19,9 +19,14 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+
+// Which body the frame shows, and which calendar's dates it takes. Off by default; the logging
+// rule "mainscreen.frame.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMainFrame, "mainscreen.frame", QtInfoMsg)
 
 // Keeps the floating buttons at the bottom right of the body.
 class FabPlacer : public QObject
@@ -117,6 +122,12 @@
     const bool landscape = isLandscapeNow();
     m_appBar->refresh(landscape);
     const bool area = showsCalendarArea(m_navigation.state().bottomIndex, m_navigation.state().moreIndex);
+    // Reported only when the body switches, not at each redraw.
+    if (m_calendarArea->isHidden() == area) {
+        qCDebug(lcMainFrame) << "body switches to" << (area ? "the calendar area" : "the sections")
+                             << "at bottom index" << m_navigation.state().bottomIndex << "and more index"
+                             << m_navigation.state().moreIndex;
+    }
     m_calendarArea->setVisible(area);
     m_sectionsHost->setVisible(!area);
     redrawSections();
@@ -139,19 +150,34 @@
     const QList<CalendarWidget *> groomers = m_calendars->groomerCalendars();
     // Bottom index 4 reads the pension calendar. With all groomers selected and at least one
     // groomer calendar, the first one is used; otherwise the single calendar.
-    CalendarWidget *shown = m_navigation.state().bottomIndex == 4 ? m_calendars->pensionCalendar()
-                            : m_session.groomers().nomToiletteurSelected == Langue::tous() && !groomers.isEmpty()
-                                ? groomers.first()
-                                : m_calendars->singleCalendar();
-    if (!shown)
+    CalendarWidget *shown = nullptr;
+    const char *source = nullptr; // names the choice in the log
+    if (m_navigation.state().bottomIndex == 4) {
+        shown = m_calendars->pensionCalendar();
+        source = "pension";
+    } else if (m_session.groomers().nomToiletteurSelected == Langue::tous() && !groomers.isEmpty()) {
+        shown = groomers.first();
+        source = "first groomer";
+    } else {
+        shown = m_calendars->singleCalendar();
+        source = "single";
+    }
+    if (!shown) {
+        qCDebug(lcMainFrame) << "dates not taken: there is no" << source << "calendar";
         return;
+    }
     CalendarViewChangedDetails details;
     // Each visible day becomes midnight of that day; an empty list leaves the model's dates as
     // they were.
     for (const QDate &day : shown->visibleDates())
         details.visibleDates.append(QDateTime(day, QTime(0, 0)));
-    if (!details.visibleDates.isEmpty())
-        m_calendarModel.setVisibleDates(details);
+    if (details.visibleDates.isEmpty()) {
+        qCDebug(lcMainFrame) << "dates not taken: the" << source << "calendar shows none";
+        return;
+    }
+    qCDebug(lcMainFrame) << "taking" << details.visibleDates.size() << "dates of the" << source
+                         << "calendar, from" << details.first().date() << "to" << details.last().date();
+    m_calendarModel.setVisibleDates(details);
 }
 
 // ---- drawer
